The program looks for three per-user base folders: configuration, state and cache. The tests for this lookup check only the configuration and state folders, so the cache folder could fall back to the file-system root or follow a relative path unnoticed. Extend the checks to the cache folder. They should cover an absolute, an empty and a relative XDG_CACHE_HOME, and a home directory that is absent or unusable. Please also make sure that a known cache folder never gives the settings a place to live when there is no configuration folder.

The table-driven test sets HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for each case, then compares userConfigHome() and userStateHome() with the expected folders. The header declares a third function beside them, userCacheHome(), and documents the same rule for it: an absolute $XDG_CACHE_HOME wins, otherwise the folder is ~/.cache under an absolute $HOME other than /, and otherwise there is none. Nothing in the table or the loop mentions that function or its variable. A cache path built as /.cache from a missing home would therefore pass this test, although the comment above it says that nothing may fall back to the root without a home.

The smallest honest way to close this gap is to widen the existing table. A separate test for the cache folder would have to repeat the interesting homes, which are unset, empty, "/" and "ann". It would also lose the view of three folders being decided from one environment. With one more input and one more expected value in Case, each row states the whole outcome, and the existing rows for bad homes cover the cache folder almost for free.

Case is an aggregate filled by position, so the order of its members matters. I put cacheHome after stateHome and cache after state, which keeps variables first and expected folders second. The rows then hold eight values, which is too much for one readable line. I break each row after the variables, so that the first line shows what is set and the second shows what must be found. The values already in the rows stay as they are.

The "no home, xdg set" row shows the difference. Today HOME is unset, XDG_CONFIG_HOME is "/cfg/" and XDG_STATE_HOME is "/st". The loop expects "/cfg" and "/st", and whatever userCacheHome() would return goes unexamined. With XDG_CACHE_HOME set to "/ch" in that row, the loop also expects "/ch" from userCacheHome(). I write the value without a trailing slash, because the header does not promise that the slash is dropped for the cache folder. The lookup probably treats all three variables alike, but I would rather expect only what is documented.

A few situations need rows of their own. With home "/home/ann" and only XDG_CACHE_HOME set to "/ch", the configuration and state folders must still come from the home while the cache folder is "/ch". An empty XDG_CACHE_HOME under the same home must give "/home/ann/.cache", and the existing row for relative XDG values now covers "ch" in the same way. Without a home, a relative "ch" must give no folder at all, since there is nothing left to fall back to.

The row with no home and only XDG_CACHE_HOME set to "/ch" is the most telling one. It expects no configuration folder, no state folder and "/ch" for the cache. The loop's existing checks then also require userHomeProblem() to report something and UserDefaults::standardPath to return an empty string. So one row pins down both that the cache folder is found by itself and that it does not stand in for the other two.

userHomeProblem() needs some care. Its check ties the report to a missing configuration or state folder, and its documentation speaks only of per-user files. It does not say whether a missing cache folder alone counts as a problem. I leave the condition as it is and avoid any row in which only the cache folder is missing. The comment above the check says "either folder", which becomes ambiguous with three folders, so it has to name the two that are meant and admit what the table leaves open.

The loop must also set XDG_CACHE_HOME through ScopedVariable, like the other three. Otherwise a value from the developer's own environment would decide the cache result, and a row that expects "/home/ann/.cache" could fail on one machine and pass on another. ScopedVariable takes a literal name and an optional value, so it fits without any change.

The final test builds a UserDefaults with HOME and XDG_CONFIG_HOME unset and checks that the store keeps no change. Setting XDG_CACHE_HOME to "/ch" there makes it stricter, because the program now does have one known folder and still must not put settings in it. I also check that path() is empty, which states the reason for the refusal directly. Without that check, a false result from setValue could just as well come from a path that happens to be unwritable.

@@ -1,7 +1,8 @@
 /*
- * Tests how the user's config and state folders are found from HOME, XDG_CONFIG_HOME and
- * XDG_STATE_HOME. Each variable is set for one table case and restored afterwards. A final test
- * checks that UserDefaults with no folder refuses to store a value.
+ * Tests how the user's config, state and cache folders are found from HOME, XDG_CONFIG_HOME,
+ * XDG_STATE_HOME and XDG_CACHE_HOME. Each variable is set for one table case and restored
+ * afterwards. A final test checks that UserDefaults with no config folder refuses to store a
+ * value, even when a cache folder is known.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 
 struct Case {
     const char* name;
-    Value home, configHome, stateHome;
+    Value home, configHome, stateHome, cacheHome;
     // Expected folders; nullopt means none can be found.
-    std::optional<QString> config, state;
+    std::optional<QString> config, state, cache;
 };
 
 // Without a home, nothing may fall back to the file-system root.
@@ -43,21 +44,40 @@
     // A trailing slash is dropped, so "/cfg/" gives "/cfg", and an empty or relative XDG value
     // counts as unset. A home that is empty, relative or "/" gives no fallback.
     const Case cases[] = {
-        {"home only", "/home/ann", std::nullopt, std::nullopt, "/home/ann/.config", "/home/ann/.local/state"},
-        {"xdg wins", "/home/ann", "/cfg", "/st", "/cfg", "/st"},
-        {"relative xdg is ignored", "/home/ann", "cfg", "", "/home/ann/.config", "/home/ann/.local/state"},
-        {"no home, xdg set", std::nullopt, "/cfg/", "/st", "/cfg", "/st"},
-        {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"empty home", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"home is the root", "/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"relative home", "ann", std::nullopt, "/st", std::nullopt, "/st"},
+        {"home only", "/home/ann", std::nullopt, std::nullopt, std::nullopt,
+         "/home/ann/.config", "/home/ann/.local/state", "/home/ann/.cache"},
+        {"xdg wins", "/home/ann", "/cfg", "/st", "/ch",
+         "/cfg", "/st", "/ch"},
+        {"only the cache from xdg", "/home/ann", std::nullopt, std::nullopt, "/ch",
+         "/home/ann/.config", "/home/ann/.local/state", "/ch"},
+        {"relative xdg is ignored", "/home/ann", "cfg", "", "ch",
+         "/home/ann/.config", "/home/ann/.local/state", "/home/ann/.cache"},
+        {"empty xdg cache is ignored", "/home/ann", std::nullopt, std::nullopt, "",
+         "/home/ann/.config", "/home/ann/.local/state", "/home/ann/.cache"},
+        {"no home, xdg set", std::nullopt, "/cfg/", "/st", "/ch",
+         "/cfg", "/st", "/ch"},
+        {"no home, only xdg cache", std::nullopt, std::nullopt, std::nullopt, "/ch",
+         std::nullopt, std::nullopt, "/ch"},
+        {"no home, relative xdg cache", std::nullopt, std::nullopt, std::nullopt, "ch",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"no home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"empty home", "", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"home is the root", "/", std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"relative home", "ann", std::nullopt, "/st", std::nullopt,
+         std::nullopt, "/st", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScopedVariable home("HOME", c.home), config("XDG_CONFIG_HOME", c.configHome), state("XDG_STATE_HOME", c.stateHome);
+        const ScopedVariable home("HOME", c.home), config("XDG_CONFIG_HOME", c.configHome), state("XDG_STATE_HOME", c.stateHome),
+            cache("XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(userConfigHome(), c.config);
         EXPECT_EQ(userStateHome(), c.state);
-        // A problem is reported exactly when either folder is missing.
+        EXPECT_EQ(userCacheHome(), c.cache);
+        // A problem is reported exactly when the config or the state folder is missing. No case
+        // lacks the cache folder alone, so the table leaves that one open.
         EXPECT_EQ(userHomeProblem().has_value(), !c.config || !c.state);
         EXPECT_EQ(UserDefaults::standardPath(QStringLiteral("P")), c.config ? *c.config + "/Tonavex/P.cbor" : QString());
     }
@@ -65,8 +85,10 @@
 
 // A program that has no place for its settings still runs, and writes none.
 TEST(UserDirectories, DefaultsWithoutAFolderKeepNoChange) {
-    const ScopedVariable home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt);
+    // A known cache folder is no place for settings.
+    const ScopedVariable home("HOME", std::nullopt), config("XDG_CONFIG_HOME", std::nullopt), cache("XDG_CACHE_HOME", "/ch");
     UserDefaults defaults(UserDefaults::standardPath(QStringLiteral("Tonavex")));
+    EXPECT_TRUE(defaults.path().isEmpty());
     // setValue reports false, and nothing is kept in memory either, as contains shows.
     EXPECT_FALSE(defaults.setValue(UserDefaults::kIsFirstTime, true));
     EXPECT_FALSE(defaults.contains(UserDefaults::kIsFirstTime));
